When the connectivity check answers `CheckFailed`, nothing tells whether the IPv4 route table or the interface list could not be read, or why. It is just as silent when a default route exists but does not count because its interface is down, loopback or missing, so the answer looks wrong to anyone who sees the route in the table. In these cases the check should write a short line to standard error that names the cause, with the system's error where there is one. Results must stay as they are, and a `Connected` answer should print nothing.

`InternetCheck` gives its caller one of four numbers and nothing else. `CheckFailed` covers two different faults: the IPv4 route table could not be read, or the interface list could not. In the first case `DefaultRouteInterfacesV4` just returns false when the stream does not open. In the second, a non-zero return from `getifaddrs` leads straight to `return CheckFailed`. In both places `errno` probably still holds the reason, and it is dropped.

The second gap is subtler. The tables yield a set of interface names, `defaultIfaces`, but a route counts only if its interface is up and not loopback. When no name passes, `routed` stays false and the function returns `LocalNetworkOnly` or `NotConnected`. Somebody who looks at the route table and finds a default route there has no hint why it was disregarded. The information is still at hand at the end of the interface walk, because the list has not been freed yet.

I want the diagnostics to come from this function's side and not from callers, because the cause is gone once the number is returned. Extending the result values would be the other route, but callers rely on the existing four, and a finer code still would not carry an interface name or a system error. So I write plain text to standard error through a small `LogLine` helper. It uses one `std::fprintf` call per line, because the check is documented as thread-safe and lines from parallel checks should not end up mixed.

For the error text I use `std::generic_category().message` instead of `std::strerror`, whose returned buffer may be shared between threads. The standard does not promise that `std::ifstream` sets `errno` when opening fails, although on Linux the underlying open call does so in practice. I therefore clear `errno` just before opening the table, so that a stale value from earlier work cannot be reported as the reason. If it is still 0 afterwards, `ErrorText` says that no reason was given instead of printing a misleading success message.

Take a process that is not allowed to open `/proc/net/route`. Today `DefaultRouteInterfacesV4` returns false and standard error stays empty. With the new lines it still returns false, but the process also prints `CNetworkCheck: cannot read /proc/net/route: Permission denied (errno 13)`. If `getifaddrs` fails instead, the line starts with `CNetworkCheck: cannot list the interfaces`, so the two causes of `CheckFailed` can be told apart.

Now take a machine whose only default route leaves through `eth0`, which is down, while `wlan0` is up with an address. The answer is `LocalNetworkOnly` both before and after. The new output is `CNetworkCheck: ignoring the default route through eth0: the interface is down`. `IgnoredReason` looks the name up in the list: a matching entry without `IFF_UP` is down, and a name with no entry is not in the interface list. A matching entry that is up must be loopback, since an interface that is up and not loopback would have made `routed` true. That deduction holds only when `routed` is false, which is why the call sits under that condition and the helper's comment says so.

I deliberately stay quiet in two situations. With `Connected`, a second default route through an interface that is down is harmless, and reporting it would only be noise at start-up. With an empty `defaultIfaces`, the loop prints nothing, because being offline is an ordinary state and the result already describes it. Since `defaultIfaces` is a set, an interface named by both the IPv4 and the IPv6 table gets one line and not two. The reporting has to run before `freeifaddrs(list)`, because the helper walks that list.

The return statements keep their order and values, so tests that compare the result should be unaffected. A test worth having makes the route table unreadable, captures standard error, and expects `CheckFailed` together with a line that mentions `/proc/net/route`. It should not pin the system's wording, which can differ between C libraries. Another could check that standard error stays empty when the answer is `Connected`. The case of an interface that is down probably needs a network namespace to set up, so it may be better checked by hand.

@@ -6,6 +6,8 @@
  */
 #include "CNetworkCheck.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,8 +17,34 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that parallel checks do not mix lines.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "CNetworkCheck: %s\n", text.c_str());
+}
+
+// Describes an errno value; 0 means that the failed call left no reason.
+std::string ErrorText(int err)
+{
+    if (err == 0)
+        return "no reason given";
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why the default route through `name` does not count. Only for names that failed the check, so
+// an entry that is up can only be loopback.
+const char* IgnoredReason(const ifaddrs* list, const std::string& name)
+{
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (a->ifa_name && name == a->ifa_name)
+            return (a->ifa_flags & IFF_UP) ? "the interface is loopback" : "the interface is down";
+    }
+    return "the interface is not in the interface list";
+}
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT: an "unreachable" route
@@ -24,9 +52,12 @@
 // Interfaces named by the default routes of one table. False when the table cannot be read.
 bool DefaultRouteInterfacesV4(std::set<std::string>& out)
 {
+    errno = 0;  // so that a stale value is not reported as the reason
     std::ifstream in("/proc/net/route");
-    if (!in)
+    if (!in) {
+        LogLine("cannot read /proc/net/route: " + ErrorText(errno));
         return false;
+    }
     std::string line;
     std::getline(in, line);  // column titles
     while (std::getline(in, line)) {
@@ -70,8 +101,10 @@
     DefaultRouteInterfacesV6(defaultIfaces);
 
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        LogLine("cannot list the interfaces: " + ErrorText(errno));
         return CheckFailed;
+    }
     bool routed = false, localNetwork = false;
     // An interface can appear once per address, so both findings build up over the whole list.
     for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -84,6 +117,12 @@
             (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6))
             localNetwork = true;
     }
+    // A default route that exists but does not count makes the answer look wrong, so say why.
+    if (!routed) {
+        for (const std::string& iface : defaultIfaces)
+            LogLine("ignoring the default route through " + iface + ": " +
+                    IgnoredReason(list, iface));
+    }
     freeifaddrs(list);
     if (routed)
         return Connected;
